If the demo controller crashes or is killed while the window is open, the File menu still offers "Stop demo controller" with its check mark. Clicking it starts a new controller, and the terminal stays on the dead device. The window should notice by itself that the controller has ended, offer the start again, put the terminal back on the settings' port if it was still using the demo's device, and say so on standard error. It should wait while a modal dialog is open. Choosing "Stop" must never start a controller, and a failed restart must not leave the terminal on the ended controller's device.

The demo entry is meant to mirror the process, but it is only redrawn at certain moments: in the constructor, and at the end of starting or stopping. ShowDemoState() asks DemoRunning() and sets the check mark, the text and the tool tip from the answer. If the controller dies between two such moments, no code runs, so the entry keeps saying "Stop &demo controller" with its mark set.

The click that follows makes this worse. ToggleDemo() deliberately goes by the process and not by the check mark, because the click has already flipped the mark. With a dead process DemoRunning() is false, so the handler falls through to StartDemo(). A user who chose "Stop" gets a new controller. There is also no direct way back to the settings' port from this entry: the user has to start a second controller and then stop that one.

Take a controller on /dev/pts/5 that is killed. Under the present lines the entry stays checked, and RunDevice() is still /dev/pts/5. A click leads to StartDemo(), which on success gives the terminal the new controller's device, for example /dev/pts/7, and the entry reads "Stop &demo controller" again. Under the new lines the next look finds that the entry offers to stop /dev/pts/5 while DemoRunning() is false. StopDemo() then clears the run device, reconnects and turns the entry back to "Start &demo controller", and one report line says what happened.

The window needs something that asks, because ControllerProcess is a plain class without Qt signals. A QTimer owned by the window can ask once a second, and QMenu::aboutToShow can ask once more just before the File menu opens, so that the user does not read an outdated entry there. Refreshing only in aboutToShow would be smaller, but then the terminal would keep trying a dead device until somebody happened to open the menu.

To tell "ended by itself" from "not started" I need to know what the entry currently offers. The check mark cannot serve, since a click flips it before the handler runs. ControllerProcess::Device() is doubtful too: Running() reaps an ended child, and what becomes of the device name at that point still has to be checked. I therefore let ShowDemoState() store the device in the action's data when the controller runs, and an empty string when it does not. The entry then carries its own record, and DeviceOffered() reads it back.

StopDemo() already does nearly everything that an ended controller needs: it compares the run device, stops the process, clears the device, reconnects and redraws. ControllerProcess::Stop() is documented to do nothing when no controller runs, so calling it for a dead one is safe. The only adjustment is that the comparison uses the device stored in the entry instead of demo_->Device(). A separate clean-up path would duplicate the rule about whose line it is.

That rule matters. If the port dialog has meanwhile dropped the demo's device, RunDevice() no longer equals the stored one, and the terminal must keep the line it has. I also require the stored device to be non-empty. Otherwise an empty run device would equal an empty record, and a StopDemo() call with nothing to stop would drop a good connection.

ToggleDemo() then treats a non-empty record like a running process and calls StopDemo(). This covers the click that arrives between the controller's end and the next look, for example through the action's keyboard mnemonic or a programmatic trigger(). Whoever chose "Stop" gets the stopped state, and only an entry that offered a start leads to StartDemo().

StartDemo() is public, so it can also be called directly after the controller has died but before the window has noticed. If that start succeeds, ShowDemoState() records the new device and all is well. If it fails, the present code merely redraws the entry, which would now erase the record and leave the terminal on /dev/pts/5 with nothing left to notice it. Calling StopDemo() in the failure branch solves this: with a record of /dev/pts/5 the terminal goes back to the settings' port, and with an empty record the line stays as it was and only the entry is redrawn.

Two situations must hold the look back. While a modal dialog is open, the port dialog may be showing the demo's device, and changing the run device underneath it could confuse what its OK button compares; QApplication::activeModalWidget() postpones the work to the first look after the dialog closes. After Shutdown() the demo is stopped on purpose while its record is still in the entry, so the look has to return when shut_down_ is set. Without that check a closed window that still lives would report a false end and call Reconnect() on a terminal that has been shut down.

The report line has to be true whether or not the terminal was still on the demo's device. It therefore says only that the controller has ended by itself, that the terminal no longer uses it, and how to start it again. It is written after StopDemo(), when both facts hold, and it appears once per end because the record is empty from then on. I prefer this to a message box, which would interrupt the user for something the entry and the line already reflect.

A test should start the demo, kill the child, let the event loop run for a little over a second, and expect an unchecked entry with the start text and an empty RunDevice(). A second test should kill the child and trigger the action at once, expecting DemoRunning() to stay false. A third should set another run device before the kill and expect it to survive. A failed StartDemo() after a kill should leave RunDevice() empty, and closing the window with a running demo should produce no report of an end.

@@ -2,16 +2,19 @@
  * Puts the terminal's face, menus, status bar and dialogs together in one window and manages the
  * demo controller's process. The constructor builds the parts, then starts the tick and, if asked,
  * the worker. Starting or stopping the demo changes the terminal's run device and then reconnects,
- * and the menu entry is redrawn from the state of the process. Closing and destruction both go
- * through Shutdown(), which does its work once.
+ * and the menu entry is redrawn from the state of the process. A controller that ends by itself is
+ * noticed by a slow timer and when the File menu opens, and is then treated as stopped. Closing and
+ * destruction both go through Shutdown(), which does its work once.
  */
 #include "shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 
 #include "base/report.h"
 #include "base/version.h"
@@ -36,6 +39,16 @@
   }
   return icon;
 }
+
+// How often the window looks whether the demo controller has ended by itself.
+constexpr int DEMO_WATCH_MS = 1000;
+
+// The device of the controller that the menu entry offers to stop, as ShowDemoState() stored it
+// there; empty while the entry offers a start. A click does not change it, unlike the check mark,
+// and neither does the end of the process.
+std::string DeviceOffered(const QAction& entry) {
+  return entry.data().toString().toStdString();
+}
 }  // namespace
 
 // `demo` is moved into demo_ before the body runs, so ShowDemoState() already finds a controller
@@ -57,6 +70,22 @@
   // the check mark without starting or stopping anything.
   connect(demo_action_, &QAction::triggered, this, &MainWindow::ToggleDemo);
   ShowDemoState();
+  // The controller's process does not tell when it ends, so the window asks: now and then, and
+  // right before the File menu shows the entry.
+  const auto notice_demo_end = [this] {
+    // Shutdown() stops the demo on purpose. An open dialog may be showing the demo's device, so
+    // the line is left alone until the first look after the dialog.
+    if (shut_down_ || QApplication::activeModalWidget() != nullptr) return;
+    if (DeviceOffered(*demo_action_).empty() || DemoRunning()) return;
+    StopDemo();
+    ReportLine(
+        "the demo controller has ended by itself; the terminal no longer uses it. "
+        "File > Start demo controller starts it again.");
+  };
+  auto* demo_watch = new QTimer(this);
+  connect(demo_watch, &QTimer::timeout, this, notice_demo_end);
+  connect(file, &QMenu::aboutToShow, this, notice_demo_end);
+  demo_watch->start(DEMO_WATCH_MS);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
   help->addAction(QStringLiteral("Inf&o..."), this, &MainWindow::OpenAboutDialog);
 
@@ -110,9 +139,11 @@
 }
 
 // A click on a checkable action flips its mark before any handler runs, so the mark is set again
-// here from the process itself. The device name is read only while the controller runs.
+// here from the process itself. The device name is read only while the controller runs, and is
+// stored in the entry, where DeviceOffered() finds it after the process has ended.
 void MainWindow::ShowDemoState() {
   const bool running = DemoRunning();
+  demo_action_->setData(running ? QString::fromStdString(demo_->Device()) : QString());
   demo_action_->setChecked(running);
   demo_action_->setText(running ? QStringLiteral("Stop &demo controller")
                                 : QStringLiteral("Start &demo controller"));
@@ -124,7 +155,8 @@
 
 // An empty text means success, also when the controller was already running. The device is set
 // only after the start has succeeded, and Reconnect() comes last so that it uses the new device. A
-// failed start leaves the terminal's line as it was.
+// failed start leaves the terminal's line as it was, unless that line is still the device of an
+// earlier controller that has ended: then the terminal goes back to the settings' port.
 QString MainWindow::StartDemo() {
   if (DemoRunning()) return {};
   if (demo_ == nullptr) demo_ = std::make_unique<ControllerProcess>();
@@ -133,7 +165,7 @@
   if (const Outcome started = demo_->Start(
           {RunningProgramFolder(), terminal_.SettingsNow().station_id, terminal_.WantedRate()});
       !started.ok()) {
-    ShowDemoState();
+    StopDemo();
     return QString::fromStdString(started.text);
   }
   terminal_.SetDevice(demo_->Device());
@@ -142,12 +174,15 @@
   return {};
 }
 
+// Serves a controller that has already ended as well: Stop() then does nothing, and the rest gives
+// up its device.
 void MainWindow::StopDemo() {
   if (demo_ == nullptr) return;
-  // Asked before Stop(), so the answer cannot depend on what stopping does to the device name. If
-  // the port dialog has meanwhile dropped the demo's device, the terminal uses another line and is
-  // not reconnected.
-  const bool ours = terminal_.RunDevice() == demo_->Device();
+  // The device comes from the menu entry, so the answer cannot depend on what the end of the
+  // process does to the device name. If the port dialog has meanwhile dropped the demo's device,
+  // the terminal uses another line and is not reconnected.
+  const std::string device = DeviceOffered(*demo_action_);
+  const bool ours = !device.empty() && terminal_.RunDevice() == device;
   demo_->Stop();
   if (ours) {
     terminal_.SetDevice({});
@@ -156,10 +191,12 @@
   ShowDemoState();
 }
 
-// Goes by the process, not by the check mark, which the click has already changed. StartDemo()
-// shows no message itself; the failure is shown here and also written as a report line.
+// Goes by the process and by what the entry offered, not by the check mark, which the click has
+// already changed. An entry that offered to stop a controller does not start one, even if that
+// controller has just ended. StartDemo() shows no message itself; the failure is shown here and
+// also written as a report line.
 void MainWindow::ToggleDemo() {
-  if (DemoRunning()) {
+  if (DemoRunning() || !DeviceOffered(*demo_action_).empty()) {
     StopDemo();
     return;
   }
